When the configured mail program cannot be found, the user is told that the file does not exist, even where that is not the cause. The program may be a broken link, or sit below a folder that the user may not enter, or below something that is a file and not a folder. The reason should name the real obstacle and its path, so that the user knows what to repair. A program that is simply missing should read as it does today.

The check for a runnable program builds a `QFileInfo` from the path and returns "the file does not exist" whenever `exists()` is false. That answer covers more than a missing file. `exists()` follows symbolic links, so it is false for a link whose target is gone, and it is also false when a folder on the way may not be searched. The comment above `whyNotRunnable` promises the user a plain reason, and in these cases the reason is plain but wrong: someone who can see the link in a file manager is told that it is not there.

I want to find the nearest thing on the path that can be examined and let it explain the failure. Starting from the file itself, I go up through `absolutePath()` until something exists, or is a symbolic link, or is the root. A link that is there while its target is not gets reported with its target. A nearest entry that is not a folder blocks the path, and so does a folder without execute permission. If the nearest entry is a folder that may be entered, the next name below it really is absent, and the present text stays. Testing only the file for `isSymLink()` would be shorter, but it would miss a broken link or a closed folder higher up. Dropping the check and relying on the error from the process start would give up the plain wording that this function is there for.

Take `/home/u/bin/mail` as a link to `/opt/mail/run`, which has been removed. The present lines return "the file does not exist". The new lines stop at the link and return `"/home/u/bin/mail" is a link to "/opt/mail/run", which cannot be reached`. For `/root/bin/mail`, with `/root` closed to an ordinary user, neither the file nor `/root/bin` can be examined, so the walk ends at `/root` and the reason names that folder and its permissions. For `/nowhere/mail`, where `/nowhere` is absent, the walk ends at `/`, which is a folder that can be entered, so the old text comes back.

For links I say "cannot be reached" because the target may be missing, may lie behind a closed folder, or may be part of a loop of links. I do not follow the target any further, since a loop would then need its own guard. The walk itself ends because each step shortens an absolute path and the root stops it. Both paths of the link reason go into one `arg` call, so a percent sign in the first path cannot be taken for a placeholder.

A test should pin down a broken link, a broken link used as a parent folder, a path below a regular file, and a plainly missing file with its unchanged text. The closed-folder case needs a user other than root, because root is not held back by those permissions. The launch command is also run from the desktop notification's action, so the better reason should probably reach the user there too.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Why a file that QFileInfo does not find is not there. exists() is false not only for a
+// missing file but also for a link whose target is gone and for anything below a folder that
+// the user may not enter, so the nearest part of the path that can be examined gives the
+// reason.
+QString whyNotFound(const QFileInfo& file)
+{
+    QFileInfo nearest(file);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    // The target may be missing, behind a closed folder or part of a loop of links.
+    if (nearest.isSymLink() && !nearest.exists())
+        return QStringLiteral("\"%1\" is a link to \"%2\", which cannot be reached")
+            .arg(nearest.filePath(), nearest.symLinkTarget());
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder").arg(nearest.filePath());
+    if (!nearest.isExecutable())
+        return QStringLiteral("the folder \"%1\" may not be entered (its permissions do not "
+                              "allow it)")
+            .arg(nearest.filePath());
+    return QStringLiteral("the file does not exist");
+}
+
 // Why the program cannot be run, found before starting it so that the user reads a plain
 // reason rather than the system call's; empty when it looks runnable. A name without a
 // slash is looked up on PATH, as the process start does.
@@ -21,7 +43,7 @@
         return QStringLiteral("no program of that name is on the search path (PATH)");
     const QFileInfo file(path);
     if (!file.exists())
-        return QStringLiteral("the file does not exist");
+        return whyNotFound(file);
     if (file.isDir())
         return QStringLiteral("it is a folder, not a program");
     if (!file.isExecutable())
